The helpers that build and open the configuration windows repeat themselves. The four control makers each spell out the same naming and placing steps. The code that opens a modal dialog creates and looks up the native window twice, once for the dialog and once for its owner. Fitting a label's text, running a dialog until it is hidden, and centring a window each carry more state than they need. Please simplify these so that each step is written once and reads on its own. Nothing a caller gets may change: same signatures, sizes, positions, modality and blocking behaviour.

The four control makers share one recipe. MakeButton, MakeLabel, MakeTextBox and MakeCheckBox each construct a control, call setObjectName with QLatin1String(name), call setGeometry(rect) and return the pointer. Only two of them do anything further: the button clears its auto-default and default states, and the label is forced to plain text. That specific part is what matters in each function, and it sits among lines that are the same everywhere. The repetition is also a risk, because a control built without its object name can no longer be found by that name.

I want one function that does the naming and placing and hands the control back. It has to return the concrete type, because the makers return QPushButton, QLabel, QLineEdit and QCheckBox pointers, and MakeButton goes on to call setAutoDefault. A plain function taking a QWidget pointer would need a cast or a second variable in every maker. A small template, Placed, avoids both. It also leaves the construction in the maker, where the caption argument differs: a text box has none.

With Placed, a text box or a check box becomes a single return statement. As an example, the password window asks for cmdCancel at {96, 32, 81, 33}. Today the button gets that object name, then that rectangle, then both default states cleared. Under the new lines the same calls run in the same order, the first two inside Placed. The rule that buttons are not bound to Enter therefore stays visible in MakeButton itself, and the remark about user texts stays next to setTextFormat.

SetFittedText mixes two questions: which font to start from, and how far to shrink it. It keeps a base size, a loop counter and the font's own pixel size, and the result depends on what the loop last wrote into the font before it broke off or ran out. I prefer to settle the starting font first and give the shrinking to FittedFont, which steps the font down while the text is too wide and the size is still above SmallestPixelSize. The font itself is then the only state.

The limits need care here. Take a starting size of 10 and a label 25 pixels wide, and suppose the text first fits at 8. The present loop sets 10, then 9, then 8, and breaks at 8. The new loop starts at 10, sees that the text is too wide, goes to 9, then to 8, and stops there. If the text fits at no size, the present loop ends with 6 written into the font. The new one stops at 6 because 6 is not above SmallestPixelSize.

Two more cases have to hold. If the parent's font has no positive pixel size, for instance because it was set in points, the present code keeps the family and starts from the pixel size of WindowFont, so the new code must do the same. If the parent's font is already smaller than 6, say 5, the present loop body does not run and the font stays at 5, and the new loop leaves it at 5 as well. A label without a parent still starts from WindowFont.

I also set the starting pixel size even when it is equal to what the font already has. At ordinary sizes the present loop does this on its first pass. In Qt, setting a size also marks it as chosen explicitly, which decides whether a widget later follows a change of its parent's font. Skipping that call when the text fits would look harmless but could alter this inheritance, so one unconditional setPixelSize is the safer form.

OpenModal has a similar repetition. It calls winId on the dialog to force a native window and later asks for windowHandle, and it does the same for the owner's top-level window. In between, ownerWindow is declared as null and filled in conditionally, and the owner parameter is overwritten when it is the dialog itself. A helper, NativeWindow, that creates the native window and returns its handle covers both uses. I pass it a window rather than calling window() inside it, so that the dialog is still asked for its own native window, as today.

Next I separate making the dialog modal from bringing it to the front. BlockOwner takes the modality and the transient parent, along with the comment on why the whole program must not be blocked. OpenModal is then left with showing, raising and activating. The order stays as it is: the modality is set on the widget first, then the dialog's native window is created, then the owner's. The second setModality on the native window stays too, since its comment gives a reason for it.

The self-owner case becomes part of the condition for ownerWindow. If owner is null or is the dialog, ownerWindow is null and setTransientParent receives null, exactly as now. If the owner is a control inside a window, owner->window() still resolves to the window that holds it. When the dialog has no window handle even after winId, neither native setter is called, which also matches the present check.

For RunModal, there are currently two objects for one idea: a QEventLoop, and a HideWatch that holds a reference to it only to call quit. The watcher has no other use for the loop, and the loop has no other way of being ended in this code. Since QEventLoop is itself a QObject, it can be the event filter. I make the class derive from QEventLoop, call it HideLoop, and let it quit itself. The filter is still removed in the destructor, and eventFilter still returns false, so the window receives its Hide event.

The while loop around exec must stay in RunModal. A Hide event ends one exec, but a window that is hidden and at once shown again is still visible when the condition is tested, so the run continues. Moving that loop into the class would be possible, but RunModal is where a reader looks for the rule, and it is only two lines. Q_OBJECT stays on the class as well, so the way this source is processed by moc does not need to change.

CentreOver declares an empty area, fills it in one of two branches, and has an early return buried in the second. CentreIn takes the area as an argument and does the moving, so each branch can pass what it has. I considered a function that returns the area, but it would need a special rectangle to mean that there is no screen. As an example, an owner frame at (100, 100) sized 400 by 300 has its centre at (299, 249). A frame of 185 by 73 then lands at (207, 213), both now and afterwards.

A test should pin down results rather than helpers. It can check the object name and geometry from each maker, and that a button is neither default nor auto-default. It can give a label a long text and then a short one and expect the starting size back, and expect 6 when nothing fits. For modality, it can check the transient parent with an owner, with none, and with the dialog as its own owner. A dialog hidden and re-shown during RunModal should keep that call from returning until it is hidden for good.

@@ -37,6 +37,25 @@
         className == QLatin1String("QComboBox") ? qobject_cast<QComboBox*>(object) : nullptr;
     return box && !box->isEditable() ? new NamedDropDown(box) : nullptr;
 }
+
+// `font` as it is where `text` fits into `width` pixels, else in the largest smaller pixel size
+// that does, but not below the smallest one allowed.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    constexpr int SmallestPixelSize = 6;
+    while (font.pixelSize() > SmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives a new control its name and its fixed rectangle, and hands it back in its own type for
+// the rest of its set-up.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& rect) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(rect);
+    return control;
+}
 } // namespace
 
 void NameDropDownsByLabel() {
@@ -54,14 +73,9 @@
     label.setText(text);
     // From the window's own font each time: a short text after a long one gets it back.
     QFont font = label.parentWidget() ? label.parentWidget()->font() : WindowFont();
-    const int base = font.pixelSize() > 0 ? font.pixelSize() : WindowFont().pixelSize();
-    constexpr int SmallestPixelSize = 6;
-    for (int size = base; size >= SmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= label.contentsRect().width())
-            break;
-    }
-    label.setFont(font);
+    // Set even where it stays the same: the size is then the label's own, not an inherited one.
+    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() : WindowFont().pixelSize());
+    label.setFont(FittedFont(font, text, label.contentsRect().width()));
 }
 
 void SetFixedFrame(QDialog& dialog, const QString& caption, int width, int height) {
@@ -76,77 +90,77 @@
 
 QPushButton* MakeButton(QWidget& parent, const char* name, const QString& caption,
                         const QRect& rect) {
-    auto* button = new QPushButton(caption, &parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(rect);
+    auto* button = Placed(new QPushButton(caption, &parent), name, rect);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const QString& caption, const QRect& rect) {
-    auto* label = new QLabel(caption, &parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(rect);
+    auto* label = Placed(new QLabel(caption, &parent), name, rect);
     label->setTextFormat(Qt::PlainText); // user texts are shown, never interpreted
     return label;
 }
 
 QLineEdit* MakeTextBox(QWidget& parent, const char* name, const QRect& rect) {
-    auto* box = new QLineEdit(&parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(rect);
-    return box;
+    return Placed(new QLineEdit(&parent), name, rect);
 }
 
 QCheckBox* MakeCheckBox(QWidget& parent, const char* name, const QString& caption,
                         const QRect& rect) {
-    auto* box = new QCheckBox(caption, &parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(rect);
-    return box;
+    return Placed(new QCheckBox(caption, &parent), name, rect);
 }
 
 namespace {
-// Ends a local event loop when the window it watches is hidden.
-class HideWatch final : public QObject {
+// A local event loop that ends when the window it watches is hidden.
+class HideLoop final : public QEventLoop {
     Q_OBJECT
 
 public:
-    HideWatch(QWidget& window, QEventLoop& loop) : window_(window), loop_(loop) {
-        window_.installEventFilter(this);
-    }
-    ~HideWatch() override { window_.removeEventFilter(this); }
+    explicit HideLoop(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~HideLoop() override { window_.removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Hide)
-            loop_.quit();
+            quit();
         return false;
     }
 
 private:
     QWidget& window_;
-    QEventLoop& loop_;
 };
+
+// The native window of `window`, created now if it does not exist yet.
+QWindow* NativeWindow(QWidget& window) {
+    window.winId();
+    return window.windowHandle();
+}
+
+// Makes `dialog` modal to its owner only, not to the whole program (QDialog::exec): the tray
+// icon's own window must keep taking clicks while a dialog is open. A dialog given as its own
+// owner has none.
+void BlockOwner(QDialog& dialog, QWidget* owner) {
+    dialog.setWindowModality(Qt::WindowModal);
+    QWindow* window = NativeWindow(dialog);
+    QWindow* ownerWindow =
+        owner && owner != &dialog ? NativeWindow(*owner->window()) : nullptr;
+    if (!window)
+        return;
+    window->setModality(Qt::WindowModal); // in case the window was created before
+    window->setTransientParent(ownerWindow);
+}
+
+// Moves `window`, with its frame, to the centre of `area`.
+void CentreIn(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(frame.topLeft());
+}
 } // namespace
 
 void OpenModal(QDialog& dialog, QWidget* owner) {
-    if (owner == &dialog)
-        owner = nullptr;
-    // Modal to its owner only, not to the whole program (QDialog::exec): the tray icon's own
-    // window must keep taking clicks while a dialog is open.
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.winId(); // the native window, so that it can be given its owner
-    QWindow* ownerWindow = nullptr;
-    if (owner) {
-        owner->window()->winId();
-        ownerWindow = owner->window()->windowHandle();
-    }
-    if (QWindow* window = dialog.windowHandle()) {
-        window->setModality(Qt::WindowModal); // in case the window was created before
-        window->setTransientParent(ownerWindow);
-    }
+    BlockOwner(dialog, owner);
     dialog.show();
     // Mapping a window again leaves it where it was in the stacking order: under the windows
     // raised while it was hidden, the owner among them.
@@ -155,28 +169,22 @@
 }
 
 void RunModal(QDialog& dialog, QWidget* owner) {
-    QEventLoop loop;
-    const HideWatch watch(dialog, loop);
+    HideLoop loop(dialog);
     OpenModal(dialog, owner);
     while (dialog.isVisible())
         loop.exec(QEventLoop::DialogExec);
 }
 
 void CentreOver(QWidget& window, const QWidget* owner) {
-    QRect area;
     if (owner && owner->isVisible()) {
-        area = owner->window()->frameGeometry();
-    } else {
-        const QScreen* screen = window.screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
+        CentreIn(window, owner->window()->frameGeometry());
+        return;
     }
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
-    window.move(frame.topLeft());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        CentreIn(window, screen->availableGeometry());
 }
 
 #include "DialogFrame.moc"
